Some telephone lines send no number but still fill the number field with a word such as "P", "O", "PRIVATE" or "ANONYMOUS". Today that word counts as a real number. BlockUnknown lets such a call past, and one withheld caller who keys the PIN opens the call-back window for every other caller delivered with the same word.

Please treat these words as "no number came" for BlockUnknown and the call-back window, and log "Out Of Area" or "BLOCKED(PRIVATE)" for them as the caller-ID flags do. Lists and rules that name such a word should still see it.

The screening knows exactly one way for a number to be missing: `ScreenVerdict` sets `unknown` when `callerNumber == kUnknown`. That covers a call whose caller ID has no number part. It does not cover a line that sets the address flag and writes a word into the number field. Caller ID on telephone networks commonly uses "P" for a private number and "O" for out of area, and other equipment spells the reason out as "PRIVATE" or "ANONYMOUS". To the present code each of these is simply a caller's number.

The first consequence is in the BlockUnknown check, which asks for `unknown && options.blockUnknown == 1`. Take "P" with `blockUnknown` at 1, no rules and no open window. `unknown` is false, so the check is passed over and the lookup moves on to `lists.MatchesPublic("P")`. The user asked for calls without a number to be blocked, yet this one is stopped only if something later happens to catch it. With "UNKNOWN" the same options give `Verdict::BlockedUnknown` at once.

The second consequence is less obvious and lies in the call-back window. Its comment says the window is kept per number, so a call without a number never uses it. The guard, however, is only `!unknown`. If a caller delivered as "P" keys the PIN, the window is opened under "P", and for as long as it lasts every caller delivered as "P" whom no allow rule matches is answered with `Decider::CallBackWindow` and rings on. The text identifies nobody, so it should not act as a key there.

The third gap is in the log. `ScreenCall` writes "Out Of Area" and "BLOCKED(PRIVATE)" only from `dwCallerIDFlags`. A call with only the address flag set and "O" as its number text gets neither line, and a bare "O" in the log tells most users very little.

The simplest idea is to turn these words into `kUnknown` as soon as the number is read. I decide against it, because it takes away something that works now. A user may already have "PRIVATE" in the private list or a number rule for "P", and both would stop seeing the word. It would also help only real calls, whereas the rules window and the rule command call `ScreenVerdict` directly and should give the same answer as the engine. So recognition goes into a small helper, `WithheldKind`, which `ScreenVerdict` consults itself.

Inside `ScreenVerdict` I keep `unknown` with its exact meaning and add a wider `noNumber`, which is true for "UNKNOWN" and for any recognised word. Only the window and the BlockUnknown check use `noNumber`. The `number` view still depends on `unknown`, so rules match against the word as delivered, and the lists still receive `callerNumber` untouched. Allow rules are asked before either check, so someone who deliberately lets "ANONYMOUS" ring keeps that. For "P" with `blockUnknown` at 1 and no allow rule, the result becomes `BlockedUnknown` with `Decider::BlockUnknown`; with `blockUnknown` at 0, the call goes on to the lists as it does now.

One difference follows from the order of the checks. With BlockUnknown on, a word that is also in a list is now blocked by BlockUnknown, before the list is asked. The call is blocked either way, but the verdict changes from `BlockedListed` to `BlockedUnknown`. That is already how "UNKNOWN" behaves, so I accept it.

The comparison has to be strict about the whole text and relaxed about its form. I trim surrounding spaces and ignore letter case, so " private " and "Private" are both recognised, while "P1234" is not, because only a complete match counts. The table is short and fixed, and each entry says whether it means private or out of area. I leave lower-case spellings of "UNKNOWN" and empty texts out of it, since this need concerns words that state a reason and those two inputs should keep their present results.

For the log, the same helper runs on the number text as the line delivered it, before any later change to `m_callerNumber`. "O" with only the address flag now produces "Out Of Area", and "P" produces "BLOCKED(PRIVATE)". If the matching flag is already set, its line has been written, so I skip the second one. The two messages are then needed in two places each, so I give them names to keep the wording identical. These lines also appear when the call goes on to ring, just as the flag lines do today. The comment on `kUnknown` claims it is the only text treated as no number, so it has to be corrected too.

Tests should pin "P" and " private " with `blockUnknown` at 1 as `BlockedUnknown`, and "P1234" as an ordinary number. They should also check that a window opened for "P" does not let "P" ring, that an allow rule for the word still wins, and that a private list entry for it still blocks when `blockUnknown` is 0. On the engine side, one case should deliver "O" without the out-of-area flag and one with it, each expecting a single "Out Of Area" line.

@@ -22,11 +22,46 @@
 
 namespace {
 
-// The text stands for a missing number or name; a caller number equal to it is what ScreenVerdict
-// treats as no number.
+// The text stands for a missing number or name. ScreenVerdict treats a caller number equal to it
+// as no number; the words in kWithheldTexts count as no number for BlockUnknown and the call-back
+// window only.
 const QString kUnknown = QStringLiteral("UNKNOWN");
+// The log lines that say why no number came, from the caller-ID flags or from the number field.
+const QString kOutOfAreaLine = QStringLiteral("Out Of Area");
+const QString kPrivateLine = QStringLiteral("BLOCKED(PRIVATE)");
 // 25 spaces, then "Blocked".
 const QString kBlockedSuffix = QStringLiteral("                         Blocked");
+
+// Whether a caller number text only says why no number came, and which reason it gives.
+enum class Withheld { No, Private, OutOfArea };
+
+struct WithheldText {
+    QLatin1String text;
+    Withheld why;
+};
+
+// What lines put into the number field in place of a number.
+constexpr WithheldText kWithheldTexts[] = {
+    {QLatin1String("P"), Withheld::Private},
+    {QLatin1String("PRIVATE"), Withheld::Private},
+    {QLatin1String("ANONYMOUS"), Withheld::Private},
+    {QLatin1String("RESTRICTED"), Withheld::Private},
+    {QLatin1String("WITHHELD"), Withheld::Private},
+    {QLatin1String("O"), Withheld::OutOfArea},
+    {QLatin1String("OUT OF AREA"), Withheld::OutOfArea},
+    {QLatin1String("UNAVAILABLE"), Withheld::OutOfArea},
+};
+
+// Letter case and spaces around the text do not matter, but the whole text must match: "P1234" is
+// a number like any other.
+Withheld WithheldKind(const QString& callerNumber) {
+    const QStringView text = QStringView(callerNumber).trimmed();
+    for (const WithheldText& entry : kWithheldTexts) {
+        if (text.compare(entry.text, Qt::CaseInsensitive) == 0)
+            return entry.why;
+    }
+    return Withheld::No;
+}
 
 } // namespace
 
@@ -47,11 +82,11 @@
 
     const uint32_t flags = readU32(info.data(), callinfo::dwCallerIDFlags);
     if (flags & tapi::LINECALLPARTYID_OUTOFAREA)
-        m_deps.log.AddLogLine(QStringLiteral("Out Of Area"));
+        m_deps.log.AddLogLine(kOutOfAreaLine);
     if (flags & tapi::LINECALLPARTYID_UNKNOWN)
         m_deps.log.AddLogLine(QStringLiteral("UNKNOWN"));
     if (flags & tapi::LINECALLPARTYID_BLOCKED)
-        m_deps.log.AddLogLine(QStringLiteral("BLOCKED(PRIVATE)"));
+        m_deps.log.AddLogLine(kPrivateLine);
 
     // A part is UNKNOWN when its flag is not set or when ReadCallerIdPart finds no text, for
     // example a zero size or an offset past the buffer.
@@ -68,6 +103,14 @@
     m_callerName = part(tapi::LINECALLPARTYID_NAME, callinfo::dwCallerIDNameSize,
                         callinfo::dwCallerIDNameOffset);
 
+    // A reason given in the number field is logged as its flag would be, unless the flag was set
+    // too and has been logged already.
+    const Withheld withheld = WithheldKind(m_callerNumber);
+    if (withheld == Withheld::OutOfArea && !(flags & tapi::LINECALLPARTYID_OUTOFAREA))
+        m_deps.log.AddLogLine(kOutOfAreaLine);
+    if (withheld == Withheld::Private && !(flags & tapi::LINECALLPARTYID_BLOCKED))
+        m_deps.log.AddLogLine(kPrivateLine);
+
     auto block = [&](const QString& text) {
         // The ring timeout is stopped before answering so it cannot start a drop while the message
         // plays.
@@ -161,6 +204,9 @@
                         const PhoneLists& lists, const EngineOptions& options,
                         const ScreenContext& context) {
     const bool unknown = callerNumber == kUnknown;
+    // A word such as "PRIVATE" identifies no caller either, but the lists and rules still see it,
+    // so that an entry naming the word keeps working.
+    const bool noNumber = unknown || WithheldKind(callerNumber) != Withheld::No;
     const QStringView number = unknown ? QStringView() : QStringView(callerNumber);
     // An empty rule set is treated like none, so the rule lookups are skipped.
     const RuleSet* rules = context.rules && !context.rules->empty() ? context.rules : nullptr;
@@ -172,11 +218,12 @@
         if (allow >= 0)
             return {Verdict::RingsOn, Decider::AllowRule, allow};
     }
-    // The window is kept per number, so a call without a number never uses it.
-    if (!unknown && context.callBack && context.callBack->isOpen(callerNumber, context.nowMs))
+    // The window is kept per number, so a call without a number never uses it: one withheld caller
+    // who keyed the PIN must not let in all the others.
+    if (!noNumber && context.callBack && context.callBack->isOpen(callerNumber, context.nowMs))
         return {Verdict::RingsOn, Decider::CallBackWindow};
 
-    if (unknown && options.blockUnknown == 1)
+    if (noNumber && options.blockUnknown == 1)
         return {Verdict::BlockedUnknown, Decider::BlockUnknown};
     if (lists.MatchesPublic(callerNumber))
         return {Verdict::BlockedListed, Decider::PublicList};
